On the Relations page of the client dialog, "Delete" takes effect at once and can not be taken back. A stored relation vanishes from the tree although it stays in the list, marked for removal. One that was just added is thrown away entirely. A user who deletes the wrong row has to enter the relation again or give up the other edits in the dialog. Let the user see which relations were deleted since the client was loaded, and bring back one of them or all together. What reaches the relation table on OK must still follow what the tree shows.

The gap starts in DeleteFocused. It treats the focused relation in one of two ways, depending on its "ID". A relation with an ID below 1 is removed from FRelations with removeAt, so its record is gone. A relation with a real ID stays in FRelations and gets "Deleted" set to true. Rebuild then makes rows only for relations whose "Deleted" value is not true, so in both cases the row disappears from the tree. Neither branch leaves the user anything to undo the deletion with.

For a stored relation this is needlessly harsh, because everything required to undo the deletion is still in memory. The record keeps its ID and its names, and only the mark hides it. If the user adds the same relation again instead, the list probably holds two records: the old one marked for removal and a new one without an ID. Saving would then replace a stored row that nobody meant to touch.

For a relation that was just added, the record really is lost. I could offer only the stored ones for restoring and leave the user to repeat the "Add" dialog for the rest. However, the user can not tell the two kinds apart in the tree, so a list that names some deleted relations and omits others would look broken. I therefore keep the record of a dropped relation as well, outside FRelations.

Keeping it outside FRelations matters. The client editor hands the tab's relations to the save, where rows marked deleted go and rows without an ID are added. If I left an unsaved relation in the list with a "Deleted" mark, I would depend on the save handling a row that is both new and deleted, which it has never been given by this tab. With a separate list, the save receives the same records after a deletion as it does today.

The user gets a "Restore" button under "Delete", with a menu that names each deleted relation as relation name, colon, client name. When there is more than one, a separator and "Restore all" follow. I considered showing deleted rows struck out in the tree, but ShownRows is declared to give the visible data rows, and the tests expect it to be empty after deletions. A menu leaves the tree and its row positions alone.

The tab's class has no member for the dropped records, and the header does not change. The menu is the natural owner: TRestoreMenu derives from QMenu, holds the Dropped list and carries a Restore callback that the constructor sets. The class needs no signals of its own, so it needs no Q_OBJECT. DroppedRelations reaches the list through the button's menu, and the static_cast there is sound because the constructor is the place that gives this button its menu.

Since deleted relations now live in two lists, the menu needs one way to refer to both. A number below relations.size() is an index into the tab's list, and a number from there on counts through the dropped list. DeletedNumbers collects these numbers and sorts them with the same comparison as the tree. I move that comparison out of Rebuild into RelationBefore, so that the two orders can not drift apart; Rebuild still uses a stable sort over the same indexes.

Take three relations: index 0 is "Child" with Client A and ID 7, index 1 is "Partner" with Client B and ID 9, and index 2 is "Child" with Client C, just added with ID 0. The user deletes Client C and then Client A. Under the present lines FRelations ends with two records, the first one marked deleted, and Client C exists nowhere. Under the new lines FRelations looks the same, but Dropped holds Client C. DeletedNumbers gives 0 and 2, so the menu offers "Child: Client A", "Child: Client C" and "Restore all".

Choosing Client A sets "Deleted" to false on index 0, and the record keeps ID 7. Choosing Client C appends its record at index 2 again, still with ID 0, so it counts as a new relation. The mark becomes false instead of being taken out, because TMemRecord offers no removal of a value. Rebuild reads the mark with toBool, for which false and absent are equal. The save probably reads it the same way, and that is worth checking.

The number of a dropped relation is not always its index after restoring. Suppose FRelations has two records and Dropped has Client C and Client D, numbered 2 and 3. Restoring only Client D appends it at index 2, while Client C stays in Dropped. RestoreRelations therefore works out the index where the first requested relation really ends up and returns that. The callback then rebuilds the tree and puts the focus on that row, so the user sees what came back.

The menu is filled on aboutToShow and not in Rebuild. Choosing an action runs the callback, which calls Rebuild while that action is still reporting its trigger. Filling the menu there would clear it and destroy the action in the middle of its own signal. Filling it just before it opens avoids this, and the numbers captured by the actions are fresh because every deletion or restoration happens with the menu closed or from the menu itself. Rebuild only enables or disables the button, which starts disabled.

Load needs one more step. It clears FRelations before reading another client, and the dropped records have to be cleared with it. Otherwise the menu would offer a relation of the previous client, and restoring it would append it to the wrong client's list. The stored ones need no such care, because their marks go away with FRelations. The clearing happens before the read, so it also holds when the relation tables are missing.

Client and relation names are free text, and a menu treats a single ampersand as the mark of a shortcut key. A name such as "Smith & Co" would lose its ampersand, so RelationCaption doubles it. "Restore all" goes through Translate when the menu is filled, because its action does not exist yet when the dialog is translated. The button's own caption is a plain literal like those of its neighbours.

A test should delete a stored relation, restore it through the menu, and check that it is shown again with its ID and that "Deleted" reads false. A second test should do this for an added relation and check that Relations() lacks it in between. Restoring one of two dropped relations should focus that one and leave the other on offer. Restoring all should empty the menu's supply and disable the button, and loading another client after a deletion should disable it as well.

@@ -3,7 +3,8 @@
  * within limits on bytes and pixels. Photos, documents, mailing words and relations come in
  * through the client data module, the additional fields from a client record. Edits then stay in
  * the pages: as images with changed flags, as controls that StoreValues and CheckedWords turn back
- * into stored form, and as a list of relations from which the tree is rebuilt. The order of calls
+ * into stored form, and as a list of relations from which the tree is rebuilt. Relations deleted
+ * since the client was loaded can be brought back from the "Restore" menu. The order of calls
  * matters: SetAdditionalFields goes before LoadValues, SetLists before loading the mailing marks,
  * and SetDataModule before loading relations.
  */
@@ -56,6 +57,105 @@
 // Holds a tree row's index in FRelations. The index is good only until the next Rebuild, since
 // removing a relation shifts the ones after it.
 constexpr int RowIndexRole = Qt::UserRole + 1;
+
+// The order of relations on screen, in the tree as in the "Restore" menu: by relation name, then
+// by client name.
+bool RelationBefore(const TMemRecord &a, const TMemRecord &b)
+{
+    const QString ra = a.Text(QStringLiteral("RelationName")), rb = b.Text(QStringLiteral("RelationName"));
+    if (ra != rb)
+        return QString::localeAwareCompare(ra, rb) < 0;
+    return QString::localeAwareCompare(a.Text(QStringLiteral("ClientName")), b.Text(QStringLiteral("ClientName"))) < 0;
+}
+
+bool IsDeleted(const TMemRecord &relation) { return relation.Value(QStringLiteral("Deleted")).toBool(); }
+
+// A menu takes a single & as the mark of a shortcut key, so one that belongs to a name is doubled.
+QString RelationCaption(const TMemRecord &relation)
+{
+    QString caption = relation.Text(QStringLiteral("RelationName")) + QStringLiteral(": ")
+                      + relation.Text(QStringLiteral("ClientName"));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Deleted relations are kept in two lists: a stored one stays in `relations` marked "Deleted", one
+// that was never stored moves to `dropped`. One number serves both: below relations.size() it is
+// an index into `relations`, from there on it counts through `dropped`.
+const TMemRecord &RelationAt(const TMemRecords &relations, const TMemRecords &dropped, int number)
+{
+    const int listed = int(relations.size());
+    return number < listed ? relations[number] : dropped[number - listed];
+}
+
+// The numbers of all deleted relations, in the order of the menu.
+QList<int> DeletedNumbers(const TMemRecords &relations, const TMemRecords &dropped)
+{
+    const int listed = int(relations.size());
+    QList<int> numbers;
+    for (int i = 0; i < listed + int(dropped.size()); ++i)
+        if (i >= listed || IsDeleted(relations[i]))
+            numbers.append(i);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return RelationBefore(RelationAt(relations, dropped, a), RelationAt(relations, dropped, b));
+    });
+    return numbers;
+}
+
+// Brings back the relations with these numbers, of which there must be at least one. Gives the
+// index in `relations` where the first of them is found afterwards: with two relations listed and
+// two dropped, restoring number 3 alone puts it at index 2.
+int RestoreRelations(TMemRecords &relations, TMemRecords &dropped, const QList<int> &numbers)
+{
+    const int listed = int(relations.size());
+    int first = numbers.first();
+    for (const int number : numbers)
+        if (number < listed)
+            relations[number].SetValue(QStringLiteral("Deleted"), false);
+    TMemRecords kept;
+    for (int i = 0; i < dropped.size(); ++i) {
+        if (!numbers.contains(listed + i)) {
+            kept.append(dropped[i]);
+            continue;
+        }
+        relations.append(dropped[i]);
+        if (listed + i == numbers.first())
+            first = int(relations.size()) - 1;
+    }
+    dropped = kept;
+    return first;
+}
+
+// The menu of the "Restore" button: one entry for each deleted relation, and one for all of them
+// when there are several.
+class TRestoreMenu : public QMenu {
+public:
+    explicit TRestoreMenu(QWidget *parent) : QMenu(parent) {}
+
+    // The numbers kept in the entries are good only until a relation is deleted or restored, so
+    // this runs each time the menu opens.
+    void Fill(const TMemRecords &relations)
+    {
+        clear();
+        const QList<int> numbers = DeletedNumbers(relations, Dropped);
+        for (const int number : numbers)
+            addAction(RelationCaption(RelationAt(relations, Dropped, number)), this, [this, number] { Restore(QList<int>{number}); });
+        if (numbers.size() > 1) {
+            addSeparator();
+            addAction(Translate(QStringLiteral("Restore all")), this, [this, numbers] { Restore(numbers); });
+        }
+    }
+
+    // The deleted relations that were never stored. They are kept apart from the tab's list, which
+    // is what the client is saved with.
+    TMemRecords Dropped;
+    // Called with the numbers of the chosen relations.
+    std::function<void(const QList<int> &numbers)> Restore;
+};
+
+QPushButton *RestoreButton(const QWidget *tab) { return tab->findChild<QPushButton *>(QStringLiteral("RestoreRelation")); }
+
+// The cast holds because the tab's constructor gives this button a TRestoreMenu.
+TMemRecords &DroppedRelations(const QWidget *tab) { return static_cast<TRestoreMenu *>(RestoreButton(tab)->menu())->Dropped; }
 
 } // namespace ClientEditorPagesDetail
 
@@ -553,9 +653,24 @@
     remove->setObjectName(QStringLiteral("DeleteRelation"));
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteFocused(); });
+    auto *menu = new TRestoreMenu(this);
+    menu->Restore = [this, menu](const QList<int> &numbers) {
+        const int index = RestoreRelations(FRelations, menu->Dropped, numbers);
+        Rebuild();
+        FocusRow(int(ShownRows().indexOf(index)));
+    };
+    // Filled on opening and not in Rebuild: a chosen entry leads to Rebuild, and clearing the menu
+    // there would destroy the entry while it still reports its trigger.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->Fill(FRelations); });
+    auto *restore = new QPushButton(QStringLiteral("Restore"));
+    restore->setObjectName(QStringLiteral("RestoreRelation"));
+    restore->setMenu(menu);
+    // Nothing is deleted yet; from here on Rebuild keeps the state.
+    restore->setEnabled(false);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto *root = new QHBoxLayout(this);
     root->addWidget(FGrid, 1);
@@ -573,6 +688,8 @@
 bool TClientRelationsTab::Load(int clientId)
 {
     FRelations.clear();
+    // What was dropped belongs to the previous client and must not be restored into this one.
+    DroppedRelations(this).clear();
     const bool available = FData && FData->LoadRelations(FRelations, clientId);
     Rebuild();
     return available;
@@ -635,11 +752,12 @@
     const int index = current->data(0, RowIndexRole).toInt();
     // Read before Rebuild, which destroys the tree's items, `current` included.
     const int position = int(ShownRows().indexOf(index));
-    // A relation with an ID below 1 is dropped from the list at once. One with an ID stays in
-    // FRelations marked "Deleted", and Rebuild merely hides it.
-    if (FRelations[index].IntValue(QStringLiteral("ID")) < 1)
+    // A relation with an ID below 1 leaves the list at once, and the "Restore" menu keeps its
+    // record. One with an ID stays in FRelations marked "Deleted", and Rebuild merely hides it.
+    if (FRelations[index].IntValue(QStringLiteral("ID")) < 1) {
+        DroppedRelations(this).append(FRelations[index]);
         FRelations.removeAt(index);
-    else
+    } else
         FRelations[index].SetValue(QStringLiteral("Deleted"), true);
     Rebuild();
     const int count = int(ShownRows().size());
@@ -650,23 +768,18 @@
 }
 
 // Makes the tree anew from FRelations, so it must follow every change to that list; otherwise the
-// indexes kept in the rows point at wrong relations.
+// indexes kept in the rows point at wrong relations. It also enables "Restore" while there is a
+// deleted relation to bring back.
 void TClientRelationsTab::Rebuild()
 {
     FGrid->clear();
     QList<int> rows;
     for (int i = 0; i < FRelations.size(); ++i)
-        if (!FRelations[i].Value(QStringLiteral("Deleted")).toBool())
+        if (!IsDeleted(FRelations[i]))
             rows.append(i);
     // The indexes are sorted, not FRelations itself, whose order AddRelation relies on to find the
     // newest entry.
-    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
-        const QString ra = FRelations[a].Text(QStringLiteral("RelationName")), rb = FRelations[b].Text(QStringLiteral("RelationName"));
-        if (ra != rb)
-            return QString::localeAwareCompare(ra, rb) < 0;
-        return QString::localeAwareCompare(FRelations[a].Text(QStringLiteral("ClientName")),
-                                           FRelations[b].Text(QStringLiteral("ClientName"))) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return RelationBefore(FRelations[a], FRelations[b]); });
     QTreeWidgetItem *group = nullptr;
     for (const int i : rows) {
         const QString relation = FRelations[i].Text(QStringLiteral("RelationName"));
@@ -681,4 +794,5 @@
         row->setData(0, RowIndexRole, i);
     }
     FGrid->expandAll();
-}
+    RestoreButton(this)->setEnabled(!DeletedNumbers(FRelations, DroppedRelations(this)).isEmpty());
+}
